The CSV import tests are meant to hold the reader to RFC 4180, but they leave out three of its basic rules. No case has a quote written twice inside a quoted field, a comma inside a quoted field, or a last row without a line end.

Please cover these rules, for each line end a file may use where the last row is concerned. Also cover doubled quotes beside a broken row, in a field of several lines and in a guarded formula, and an open quote at the very end. Ordinary exports contain all of these, so a regression would silently damage bookmarks.

The import tests are strong on damaged input and weak on correct input. The cases I am extending check that an unescaped quote survives as text, as in He said "hi" there, and that a row with an open quote costs only itself. The standard spelling, where a quote inside a quoted field is written twice, is not among them. A reader could stop folding two quotes into one and these checks would still pass.

The risk is real because the two spellings compete. CsvRow documents that a quote which is neither doubled nor followed by a comma or the line's end is taken as text. A doubled quote directly before a comma therefore sits where two rules meet: the second quote of the pair looks like a closing quote unless the pair is recognised first. That is the input I most want pinned.

The last row has a similar gap. The goodRows helper puts lineEnd after every row it builds, so each file made with it ends in a line end. RFC 4180 lets the final one be missing, and many programs write files that way. If the reader dropped an unterminated last row, the user would lose one bookmark, and no test built on goodRows could notice.

I give goodRows an option for this and do not trim the string in the test. A LastRow value says at the call what the file looks like, where a bare true or false would not. It defaults to LastRow::Ended, so goodRows(20, "\n") still returns the string it returns now. With LastRow::Open the helper cuts exactly lineEnd.size() characters, which is right for both the one-character and the two-character line ends.

The helper also needs a starting number. The new test imports three files into one database, and rows numbered from 1 each time would repeat their addresses, so the second file would bring in bookmarks that are already stored. With first set to 4, three rows get the addresses of q4, q5 and q6. I prefer this to three separate tests, because the loop states that the rule is the same for all three line ends.

As an example, goodRows(3, "\n") now ends with the characters ,1 followed by a line feed. With LastRow::Open it ends with ,1 and nothing more. The test then expects three imported rows, no skipped row, and "Row 3" as the description of the last one. The description matters as well as the count, because it shows that the final row is stored under its own address with its own text.

The rows from goodRows end in an unquoted number, so they cannot show what happens when the file's last character is a closing quote. I add a short file for that, whose last field is Say ""two"" inside quotes. It ends in three quotes in a row: a doubled one and the closing one. The expected description is Say "two", which fails if the reader miscounts those three.

The main new test uses four rows, each with a site info text after the description. Checking the site info is deliberate. If a comma inside the description ended the field, the remaining text would move into the next column, and the site info check would show the shift directly. The apostrophe test already reads the fourth column as BookmarkField::SiteInfo, so the column order is established.

The third of those rows is the competing case. In the file its description is """Hi"", she said", and the expected text is "Hi", she said with one quote on each side of Hi. The present cases never give the reader this input. The fourth row is the smallest form: four quotes, which stand for a field holding a single quote character.

Recovery after an open quote needs its own doubled case. The existing checks show that the row after the broken one is read again from its start, and that b4 keeps its single inner quotes. In the new file the row directly after the broken one has doubled quotes and a comma. While the broken row is still open, the first quote of that next line is followed by a letter, so it is stray and reveals the break. I expect one imported row, one skipped row, and He said "hi", twice for b6.

The opposite mistake is to treat doubled quotes as stray in a field that really runs over several lines. CsvRow calls a row malformed when it has a stray quote and more than one line, so a confusion between the two kinds of quote would reject a correct row. The new line break case puts a doubled quote immediately before the line feed and a comma on the second line. It expects the text to come through whole and the following row to be stored as well.

The unreadable case gets the harshest ending: a quote that opens in the last row, with no line end and no row after it. The neighbouring checks already count an unclosed quote as unreadable when rows follow it. Here there is nothing left to resume with, so the test makes sure that the loss is still counted and that the row before it is kept. Without that count, the user would not learn that a row was missing.

Guarded formulas are where doubled quotes are most likely in practice, since a formula often contains texts. A description written as '=A1&"", ""&B1 has to become =A1&", "&B1: the pairs fold to single quotes and the guarding apostrophe goes. I put this in a separate import at the end of the test, so the three-row file and its checks stay as they are. The site info ends in a doubled quote next to the closing one, so both fields exercise the combination.

I considered feeding CsvRow directly, which would be shorter for the quoting rules. I stay with whole imports because what matters is what gets stored, and because the line splitting and the end of the file probably belong to the importer and not to CsvRow. All existing inputs and expectations remain. The new expectations follow from the documented quoting rules and from results these tests already rely on, so no production code should need to change.

@@ -8,14 +8,22 @@
 
 using test::ImportTest;
 
-// Builds count good rows numbered from 1, each with its own address, a category, a description, an
-// empty field and a number, ended by the given line end.
-std::string goodRows(int count, std::string_view lineEnd)
+// Whether the last row of a file has a line end; RFC 4180 lets a file go without it.
+enum class LastRow { Ended, Open };
+
+// Builds count good rows numbered from first, each with its own address, a category, a
+// description, an empty field and a number, ended by the given line end. With LastRow::Open the
+// last row goes without its line end.
+std::string goodRows(int count, std::string_view lineEnd, LastRow last = LastRow::Ended,
+                     int first = 1)
 {
     std::string rows;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         rows += "\"Good\",\"http://q" + std::to_string(i) + ".example/\",\"Row " +
                 std::to_string(i) + "\",\"\",1" + std::string{lineEnd};
+    }
+    if (last == LastRow::Open && count > 0) {
+        rows.resize(rows.size() - lineEnd.size());
     }
     return rows;
 }
@@ -31,6 +39,27 @@
     EXPECT_EQ(stored("http://q0.example/").text(BookmarkField::Description), "Sony 55\" screen");
     // A nonzero position means the last row was found stored.
     EXPECT_NE(stored("http://q20.example/").position, 0);
+}
+
+TEST_F(ImportTest, CsvDoubledQuotesAndCommasInsideAFieldAreText)
+{
+    // A doubled quote stands for one quote, even right before a comma, where a single one would
+    // close the field. The site info follows the description, so it shows a field split in two.
+    const std::string csv = "\"TV\",\"http://d1.example/\",\"Sony 55\"\" screen\",\"Shop\",3\n"
+                            "\"TV\",\"http://d2.example/\",\"Red, green, blue\",\"Lamp\",3\n"
+                            "\"TV\",\"http://d3.example/\",\"\"\"Hi\"\", she said\",\"Talk\",3\n"
+                            "\"TV\",\"http://d4.example/\",\"\"\"\",\"Mark\",3\n";
+    const ImportSummary summary = import(ImportType::Csv, sources.write("rfc.csv", csv));
+    EXPECT_EQ(summary.imported, 4);
+    EXPECT_EQ(summary.skippedTotal(), 0);
+    EXPECT_EQ(stored("http://d1.example/").text(BookmarkField::Description), "Sony 55\" screen");
+    EXPECT_EQ(stored("http://d1.example/").text(BookmarkField::SiteInfo), "Shop");
+    EXPECT_EQ(stored("http://d2.example/").text(BookmarkField::Description), "Red, green, blue");
+    EXPECT_EQ(stored("http://d2.example/").text(BookmarkField::SiteInfo), "Lamp");
+    EXPECT_EQ(stored("http://d3.example/").text(BookmarkField::Description), "\"Hi\", she said");
+    EXPECT_EQ(stored("http://d3.example/").text(BookmarkField::SiteInfo), "Talk");
+    EXPECT_EQ(stored("http://d4.example/").text(BookmarkField::Description), "\"");
+    EXPECT_EQ(stored("http://d4.example/").text(BookmarkField::SiteInfo), "Mark");
 }
 
 // A quote left open in the middle of a file must not take the next row
@@ -51,6 +80,15 @@
     EXPECT_EQ(stored("http://b3.example/").text(BookmarkField::Description), "Three");
     EXPECT_EQ(stored("http://b4.example/").text(BookmarkField::Description),
               "He said \"hi\" there");
+    // Doubled quotes in the row after the broken one do not hide the break, and are read as text.
+    const std::string doubled = "\"Cat\",\"http://b5.example/\",\"Broken\n"
+                                "\"Cat\",\"http://b6.example/\",\"He said \"\"hi\"\", twice\"\n";
+    const ImportSummary after = import(ImportType::Csv, sources.write("doubled.csv", doubled));
+    EXPECT_EQ(after.imported, 1);
+    EXPECT_EQ(after.skippedTotal(), 1);
+    EXPECT_EQ(stored("http://b5.example/").position, 0);
+    EXPECT_EQ(stored("http://b6.example/").text(BookmarkField::Description),
+              "He said \"hi\", twice");
 }
 
 TEST_F(ImportTest, CsvLineBreaksInsideQuotedFieldsAreKeptWhateverTheFileUses)
@@ -73,6 +111,36 @@
     EXPECT_EQ(stored("http://a1.example/").text(BookmarkField::Description), "One\r\ntwo");
     EXPECT_EQ(stored("http://b1.example/").text(BookmarkField::Description), "Alpha\nmore");
     EXPECT_EQ(stored("http://c2.example/").text(BookmarkField::Description), "x\ry");
+    // Doubled quotes in a field of several lines are not stray, so the row stays readable.
+    const std::string quotes = "\"D\",\"http://d1.example/\",\"One \"\"two\"\"\nthree, four\"\n"
+                               "\"D\",\"http://d2.example/\",\"After\"\n";
+    EXPECT_EQ(import(ImportType::Csv, sources.write("quotes.csv", quotes)).imported, 2);
+    EXPECT_EQ(stored("http://d1.example/").text(BookmarkField::Description),
+              "One \"two\"\nthree, four");
+    EXPECT_EQ(stored("http://d2.example/").text(BookmarkField::Description), "After");
+}
+
+TEST_F(ImportTest, CsvTheLastRowNeedsNoLineEnd)
+{
+    // Three rows for each line end a file may use; the numbers go on, so no address repeats.
+    int first = 1;
+    for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string last = std::to_string(first + 2);
+        SCOPED_TRACE("last row " + last);
+        const std::string source =
+            sources.write("last" + last + ".csv", goodRows(3, lineEnd, LastRow::Open, first));
+        const ImportSummary summary = import(ImportType::Csv, source);
+        EXPECT_EQ(summary.imported, 3);
+        EXPECT_EQ(summary.skippedTotal(), 0);
+        EXPECT_EQ(stored("http://q" + last + ".example/").text(BookmarkField::Description),
+                  "Row " + last);
+        first += 3;
+    }
+    // A closing quote may be the last character of the file, here right after a doubled one.
+    const std::string quoted = "\"H\",\"http://h1.example/\",\"One\"\n"
+                               "\"H\",\"http://h2.example/\",\"Say \"\"two\"\"\"";
+    EXPECT_EQ(import(ImportType::Csv, sources.write("quoted.csv", quoted)).imported, 2);
+    EXPECT_EQ(stored("http://h2.example/").text(BookmarkField::Description), "Say \"two\"");
 }
 
 TEST_F(ImportTest, CsvRowsWithoutQuotesBlanksOrAHeadingAreRead)
@@ -114,6 +182,14 @@
     EXPECT_EQ(stored("http://big.example/").position, 0);
     EXPECT_EQ(stored("http://open.example/").position, 0);
     EXPECT_EQ(stored("http://after-open.example/").text(BookmarkField::Description), "Still read");
+    // An open quote in the last row, with no line end and no row after it, is counted as well.
+    const std::string cut = "F,http://before-cut.example/,Kept\n"
+                            "\"G\",\"http://cut.example/\",\"never closes";
+    const ImportSummary atEnd = import(ImportType::Csv, sources.write("cut.csv", cut));
+    EXPECT_EQ(atEnd.imported, 1);
+    EXPECT_EQ(atEnd.skipped.at(SkipReason::Unreadable), 1);
+    EXPECT_EQ(stored("http://cut.example/").position, 0);
+    EXPECT_EQ(stored("http://before-cut.example/").text(BookmarkField::Description), "Kept");
 }
 
 TEST_F(ImportTest, CsvAnOpenQuoteBeforeManyLinesEndsSoon)
@@ -150,6 +226,12 @@
     EXPECT_EQ(stored("http://h.example/").text(BookmarkField::Description), "'plain");
     EXPECT_EQ(stored("http://h.example/").text(BookmarkField::SiteInfo), "'=two")
         << "one apostrophe is the guard; the user's own before the formula stays";
+    // A formula that holds texts has its quotes doubled in the file; the guard goes all the same.
+    const std::string texts =
+        "\"X\",\"http://i.example/\",\"'=A1&\"\", \"\"&B1\",\"'=\"\"a\"\"\",2\n";
+    ASSERT_EQ(import(ImportType::Csv, sources.write("texts.csv", texts)).imported, 1);
+    EXPECT_EQ(stored("http://i.example/").text(BookmarkField::Description), "=A1&\", \"&B1");
+    EXPECT_EQ(stored("http://i.example/").text(BookmarkField::SiteInfo), "=\"a\"");
 }
 
 } // namespace
